Three label scan tests pass even when the behaviour they describe is broken. The LIMIT 10 test looks up the second SST's key but never checks that this SST stays unread. The pushed-predicate test takes its expected rows from the same comparison rule as the scans, so a wrong rule agrees with itself. The test where pages and rows disagree only asks the merge scan to succeed, and only counts the nodes of the filled limited scan. Each of these tests should check its answer against something independent, so that a wrong scan fails. No existing check should be lost.

The three tests share one fault: the assertion is weaker than the behaviour under test. A test like that gives false confidence, because a regression in exactly the behaviour it is named for can leave it green. I treat this as a bug in the test logic and leave the scans themselves alone. Everything I assert has to hold for the program as it stands.

The clearest case is the LIMIT 10 test. It builds `second`, the key of `ssts[1]`, after the scan has finished, and then nothing uses it. What remains is a bound of four GETs and one HEAD over the whole store. Suppose the scan spent two GETs on the first SST and two on the second: the GET total is 4, so `EXPECT_LE(counting->count(StoreOp::Get), 4u)` holds, although the scan touched an SST that ten rows never need. The HEAD bound makes some such scans fail, but a read that issues no HEAD for the second SST would slip through.

To close that gap I need a count per object, and it has to be in place before the scan runs. `FaultInjectingStore` already offers `on_call` with a path predicate and an action, so I can count GETs whose path equals `second` and expect zero. In the example above the counter would read 2 and the test would fail. I prefer counting to making those GETs fail with `fail_if`, because a failed read could in principle be absorbed by a fallback, whereas a counter records the attempt whatever happens next. I use an atomic counter since a scan may issue reads from several threads. The existing totals stay as they are.

The predicate test has a subtler problem. Its expected rows are `filtered(t.all, p)`, and the storage headers say that one comparison rule serves every predicate test, pushed down or not. If that rule were to treat `Le` as `Lt`, then "n <= 100" would give 100 rows in the expectation and 100 rows from both scans, and all the `EXPECT_EQ` checks would pass. The correct number is 101, since `n` runs through every integer from 0.

The remedy is a figure that does not come from the program. Each case gets the number of rows it must keep, worked out from the way the fixture assigns `n`, `f` and `s`. With the figure 101 beside "n <= 100", the broken rule above gives `want.size()` equal to 100 and the test fails before any question about the scans arises. When the size is right, the existing comparisons of `merged` and `limited` with `want` still pin down which rows come back.

An alternative is a hand-written lambda per case that decides membership without the predicate code. That would check the exact rows, but it would repeat each condition in a second notation, and the reader would then have to verify seventeen lambdas against seventeen predicates. A count is short, easy to audit, and sensitive to the mistakes that matter here: strict versus inclusive bounds, absent values and incomparable types.

The counts need care because the fixture has gaps. The typed SST holds 700 rows; `f` is `i / 2` and is absent on every tenth row, while `s` is `v` followed by `i % 7` and is absent on every third row below 600. So "f > 340" starts at row 681, which leaves 19 rows, and row 690 has no `f`, which makes 18. "f < 1" keeps only row 1, because row 0 has no `f` and row 2 holds exactly 1.

For "s = v3" there are 86 rows below 600 with remainder 3, of which 29 are also multiples of 3 and therefore have no `s`. That leaves 57, and the 14 such rows from 600 on bring the total to 71. "s < v1" keeps the `v0` rows and arrives at 71 in the same way. The null test on `s` gives 200 and its complement 500, which add up to the 700 rows, and that is a useful cross-check. The cases meant to keep nothing, such as "n = 5000" and "n = 'x'", now state 0, so an empty expectation is visibly deliberate.

The third test puts pages of 300 rows over an object that holds only the first 297. The limited scan that fills early is checked for its size of 5, and the merge scan only for `has_value()`. A merge scan that returned all 300 page entries, or no node at all, would pass today, yet the whole point is that it reads this SST through its columns and so answers with the rows the object really holds.

The model used elsewhere in these tests can state that answer. I record each write as a `ModelWrite` while the rows are built, keep those with `i < 297`, and let a `Space` model scan them. The projection to `n` then gives the wanted views. The merge scan must equal that list, and the filled scan must equal its first five entries. A merge scan that trusted the pages would show the writes of rows 297, 298 and 299 as well, and the comparison would reject it.

Comparing with a second snapshot over a correct 297-row SST would also work, but the expectation would then come from the scan code once more, which is the very weakness I am removing from the predicate test. Using the model has one consequence: the snapshot must be given the model's label dictionary, so that the labels in the returned views match. `SnapshotSources` takes it as an optional third argument, and it should have no bearing on the row-count failure that this test also checks.

The order of calls to `random_record` does not change, so the generated rows remain what they are. The invariant failure with its exact message, the size check on the filled scan and both success checks all stay in place. If any of the new expectations were to fail, that would point to a real disagreement between a scan and its documented behaviour, and it should be looked into there and not relaxed here.

@@ -203,12 +203,17 @@
   Space s = make_space(53, false, false, 100);
   auto counting = std::make_shared<FaultInjectingStore>(s.space.ns.store);
   auto snap = snapshot_of(s, counting);
+  const std::string second = s.space.key(s.space.manifest.ssts[1].path);
+  std::atomic<uint64_t> second_gets{0};
+  counting->on_call(
+      StoreOp::Get, [&](const ObjectPath& p, uint64_t) { return p.str() == second; },
+      [&] { ++second_gets; });
   auto got = snap->scan_label_limited(std::nullopt, {}, std::nullopt, 10);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   auto want = s.model.scan(std::nullopt);
   want.resize(10);
   EXPECT_EQ(shown(*got), shown(want));
-  const std::string second = s.space.key(s.space.manifest.ssts[1].path);
+  EXPECT_EQ(second_gets.load(), 0u);
   EXPECT_LE(counting->count(StoreOp::Get), 4u);
   EXPECT_LE(counting->count(StoreOp::Head), 1u);
 }
@@ -439,29 +444,37 @@
   TypedSst t = typed_sst();
   using P = PropertyPredicate;
   using S = PredicateScalar;
-  const std::vector<std::pair<std::string, P>> cases = {
-      {"n = 650", P::compare("n", PredicateKind::Eq, S::int64(650))},
-      {"n = 5000", P::compare("n", PredicateKind::Eq, S::int64(5000))},
-      {"n < 100", P::compare("n", PredicateKind::Lt, S::int64(100))},
-      {"n <= 100", P::compare("n", PredicateKind::Le, S::int64(100))},
-      {"n > 599", P::compare("n", PredicateKind::Gt, S::int64(599))},
-      {"n >= 699", P::compare("n", PredicateKind::Ge, S::int64(699))},
-      {"n >= 699.5", P::compare("n", PredicateKind::Ge, S::float64(699.5))},
-      {"n in", P::in("n", {S::int64(3), S::int64(420), S::int64(9000)})},
-      {"n = 'x'", P::compare("n", PredicateKind::Eq, S::utf8("x"))},
-      {"f > 340", P::compare("f", PredicateKind::Gt, S::float64(340))},
-      {"f < 1", P::compare("f", PredicateKind::Lt, S::int64(1))},
-      {"f is null", P::is_null("f")},
-      {"s = v3", P::compare("s", PredicateKind::Eq, S::utf8("v3"))},
-      {"s < v1", P::compare("s", PredicateKind::Lt, S::utf8("v1"))},
-      {"s is null", P::is_null("s")},
-      {"s is not null", P::is_not_null("s")},
-      {"missing is null", P::is_null("missing")},
+  // `rows` is counted by hand from the columns of typed_sst: the expected
+  // rows themselves come from the comparison rule the scans use too.
+  struct Case {
+    const char* name;
+    P predicate;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"n = 650", P::compare("n", PredicateKind::Eq, S::int64(650)), 1},
+      {"n = 5000", P::compare("n", PredicateKind::Eq, S::int64(5000)), 0},
+      {"n < 100", P::compare("n", PredicateKind::Lt, S::int64(100)), 100},
+      {"n <= 100", P::compare("n", PredicateKind::Le, S::int64(100)), 101},
+      {"n > 599", P::compare("n", PredicateKind::Gt, S::int64(599)), 100},
+      {"n >= 699", P::compare("n", PredicateKind::Ge, S::int64(699)), 1},
+      {"n >= 699.5", P::compare("n", PredicateKind::Ge, S::float64(699.5)), 0},
+      {"n in", P::in("n", {S::int64(3), S::int64(420), S::int64(9000)}), 2},
+      {"n = 'x'", P::compare("n", PredicateKind::Eq, S::utf8("x")), 0},
+      {"f > 340", P::compare("f", PredicateKind::Gt, S::float64(340)), 18},
+      {"f < 1", P::compare("f", PredicateKind::Lt, S::int64(1)), 1},
+      {"f is null", P::is_null("f"), 70},
+      {"s = v3", P::compare("s", PredicateKind::Eq, S::utf8("v3")), 71},
+      {"s < v1", P::compare("s", PredicateKind::Lt, S::utf8("v1")), 71},
+      {"s is null", P::is_null("s"), 200},
+      {"s is not null", P::is_not_null("s"), 500},
+      {"missing is null", P::is_null("missing"), 700},
   };
   auto snap = Snapshot::create(SnapshotSources(t.space.ns, t.space.view()));
-  for (const auto& [name, p] : cases) {
+  for (const auto& [name, p, rows] : cases) {
     SCOPED_TRACE(name);
     const auto want = filtered(t.all, p);
+    EXPECT_EQ(want.size(), rows);
     const std::vector<PropertyPredicate> preds = {p};
     auto merged = snap->scan_label(std::nullopt, preds);
     ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
@@ -590,8 +603,12 @@
   SnapshotNamespace space;
   std::mt19937_64 rng(83);
   std::vector<FixtureRow> rows;
-  for (uint64_t i = 0; i < 300; ++i)
-    rows.push_back(FixtureRow{model_id(i), i + 1, random_record(rng, i, false)});
+  std::vector<ModelWrite> held;  // the writes the object holds
+  for (uint64_t i = 0; i < 300; ++i) {
+    const ModelWrite w{model_id(i), i + 1, random_record(rng, i, false), ""};
+    rows.push_back(FixtureRow{w.id, w.lsn, w.record});
+    if (i < 297) held.push_back(w);
+  }
   SstOptions o;
   o.row_group_rows = 100;
   space.add(rows, o);
@@ -602,7 +619,10 @@
   full.size_bytes = shorter.size_bytes;
   space.manifest.ssts.pop_back();
   const std::vector<std::string> keep = {"n"};
-  auto snap = Snapshot::create(SnapshotSources(space.ns, space.view()));
+  Space expected;  // only its model is used
+  expected.model.sources = {{}, {}, held};
+  const auto want = projected(expected.model.scan(std::nullopt), keep);
+  auto snap = Snapshot::create(SnapshotSources(space.ns, space.view(), expected.model.labels));
   auto failed = snap->scan_label_limited(std::nullopt, {}, keep, 100000);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), StorageErrorKind::Invariant);
@@ -610,8 +630,12 @@
   auto filled = snap->scan_label_limited(std::nullopt, {}, keep, 5);
   ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
   ASSERT_EQ(filled->size(), 5u);
+  auto first = want;
+  first.resize(5);
+  EXPECT_EQ(shown(*filled), shown(first));
   auto merged = snap->scan_label(std::nullopt, {}, keep);
   ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  EXPECT_EQ(shown(*merged), shown(want));
 }
 
 TEST(ScanLabel, limited_scans_add_their_figures_to_the_shared_caches) {
